The test for configurations with values that no draw can use runs its four broken configurations in one loop and one folder. If one of them lets the game start, the data folder it leaves behind makes the following ones fail as well, and an exception in one keeps the rest from running. Each broken configuration should be run and reported separately, under a readable name, for `config check` and for the launch, with nothing left over from another run. The checks themselves stay as strict as they are. The names should still begin with `CommandLineEndToEndTest`, so that they are easy to find.

The test `AConfigurationWithValuesNoDrawCanUseFailsTheCheckAndIsRefusedAtLaunch` makes one folder, reads the shipped configuration once, and loops over a local array of `RuleBreakCase`. For each case it copies the JSON, breaks a value, writes `broken.json`, runs `config check` on it, and then runs `play` with the same file. The JSON is copied afresh for each case, but the folder is not.

The shared folder matters because of the last check in the loop. It expects `dir / "data"` to be absent, since an existing data folder means that the game started. Nothing in the loop removes that folder, so the check really asks whether any case so far has started the game. The answer is only reliable for the first case that goes wrong.

Take the first case, which sets the first multiplier to 1.8e19, and suppose that the program one day accepts it. `play` starts and creates the data folder, and the check rightly fails. The loop then reaches the negative weight case, where `sssWeight` is -1. Suppose that this one is refused with code 2 and the right problem text. Its data folder check still fails with "the game started", although that run never got so far. One regression is therefore reported for all four cases, and three of those reports are wrong.

With a folder for each run, the same regression gives a different picture. The launch with 1.8e19 fails in its own folder. The launch with -1 looks for a data folder in a place that no other run has touched, finds none, and passes. The report then names exactly the configuration that got through.

A second weakness is that the loop can end early. The `breakIt` functions index into the JSON with `operator[]`, and nlohmann throws when the existing value has the wrong type, for example when an index is applied to an object. If the shape of `TD_Dice_JackpotConfigs` changed in that way, the first case would throw, and the remaining three would not run at all. Somebody who fixed the first case would only then learn about the others.

The smallest remedy would be to give each iteration its own subfolder, or to remove the data folder at the end of each pass. Either would deal with the misleading reports, but neither helps with the exception, and neither lets me run a single broken configuration by name. I also considered a try block around the loop body, but that would rebuild by hand what the test framework already does for separate tests.

Value-parameterized tests fit better. The cases already form a table with a name, a function and an expected text, so the table can supply the parameters almost as it is. `PerTestDir` also suits this use. It builds the folder name from the suite name, the test name and the process id, and it replaces each slash with an underscore. Parameterized names contain slashes, so they still give one valid folder name for each run.

I turn the array into the return value of `RuleBreakCases`, and the entries and the comment about combined values stay as they stand. A function is preferable to a global array here, because the strings and `std::function` objects are then built only when the framework asks for the parameters. `ValuesIn` keeps its own copy of the container, so passing it the returned vector is safe.

The work that both commands need goes into the fixture. `SetUp` reads the shipped file, breaks it with `GetParam().breakIt` and writes the result to `file_`. The folder and the file path are members with initializers, and the folder has to be declared first because the file path is built from it. The framework sets the current test before it constructs the fixture, so `PerTestDir` can already read the name at that point. An exception in `SetUp` fails that one test and skips its body, which is what I want when the shipped file is missing or malformed.

I split the body into two tests, `FailsTheCheck` and `IsRefusedAtLaunch`. They expect different exit codes, 1 for the check command and 2 for the launch, and those are separate promises to the user. With four cases this gives eight tests. The cost is that the shipped file is read and written eight times instead of being read once and written four times, which I accept for small command-line runs that start a process anyway.

The names need some care. The framework does not accept spaces in a generated parameter name, and the table uses phrases such as "multiplier beyond 32 bits". `RuleBreakName` replaces each space with an underscore, so that case becomes `multiplier_beyond_32_bits`. I keep the phrases in the table because they read well there, and because they are still printed unchanged as the parameter value. For that I add a `PrintTo` overload, since the framework would otherwise print the bytes of the struct, which say nothing to a reader and can differ between runs.

The full test names change, and that is the one effect outside the test bodies. I use `CommandLineEndToEndTest` as the instantiation prefix, so a filter such as `CommandLineEndToEndTest*` still selects these tests. A filter written as `CommandLineEndToEndTest.*` no longer does, because a slash and the fixture name now follow the prefix. Whether any script uses that narrower form still has to be checked.

All the existing expectations carry over. The check still has to end with 1 and list the problem in either of its outputs, while the launch still has to end with 2, list the problem on standard error and leave no data folder. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the case. The explicit `remove_all` at the end can go as well, since `PerTestDir` registers each folder for removal when its test ends, and that also covers a test that stops early.

No further test is needed for the rearrangement itself, but a few things are worth confirming when it is run. The list of tests should show four readable names under each of the two tests. Running one launch case alone should work without the other seven, because `SetUp` creates everything it uses. To see the isolation, it is enough to make one `breakIt` function harmless for a moment and look at which tests fail: only the two for that case should.

@@ -3,7 +3,8 @@
  * bad configurations and help requests. Refusals go through a helper that keeps standard output
  * and standard error apart, so a test can require an empty output beside a filled error. The tests
  * also pass data or output folders that do not exist yet; a folder that is still absent afterwards
- * shows that the run stopped before using it.
+ * shows that the run stopped before using it. The configurations that break a rule are test
+ * parameters: each one is checked and launched as a test of its own, in a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,17 +126,22 @@
   std::string problem;  // a part of the listed problem
 };
 
-TEST(CommandLineEndToEndTest, AConfigurationWithValuesNoDrawCanUseFailsTheCheckAndIsRefusedAtLaunch) {
-  const std::filesystem::path dir = PerTestDir("tandory-cli-rules");
-  nlohmann::json shipped;
-  // Reads the configuration from the assets folder beside the binary. A missing or malformed file
-  // makes the parser throw, which fails the test.
-  std::ifstream(std::filesystem::path(TANDORY_BINARY).parent_path() / "assets/TD_ConfigAssets/TD_Config.json") >>
-      shipped;
+// Shown as the parameter's value; without this the test framework prints the bytes of the struct.
+void PrintTo(const RuleBreakCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of the test's name, where spaces are not allowed.
+std::string RuleBreakName(const ::testing::TestParamInfo<RuleBreakCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+std::vector<RuleBreakCase> RuleBreakCases() {
   // Some values are acceptable alone and fail only in combination. 3e38 fits a float, whose limit
   // is about 3.4e38, but two of them add up to 6e38. Likewise 500000 fits 32 bits, but times a
   // pool amount of 4295 it gives 2147500000, above 2147483647.
-  const RuleBreakCase cases[] = {
+  return {
       {"multiplier beyond 32 bits",
        [](nlohmann::json& d) { d["TD_Dice_JackpotConfigs"][0]["mutiplePool"][0] = 1.8e19; },
        "$.TD_Dice_JackpotConfigs[0].mutiplePool[0]: must be at most 2147483647"},
@@ -150,31 +157,49 @@
       {"negative weight", [](nlohmann::json& d) { d["TD_Scratch_Configs"][0]["sssWeight"] = -1; },
        "$.TD_Scratch_Configs[0].sssWeight: must not be negative"},
   };
-  for (const RuleBreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy per case keeps one broken value from hiding the next.
-    nlohmann::json doc = shipped;
-    c.breakIt(doc);
-    const std::filesystem::path file = dir / "broken.json";
+}
+
+// Every test gets a new folder and writes its own broken file there, so a data folder found after
+// a launch can only come from that launch. PerTestDir removes the folder when the test ends.
+class RuleBreakingConfigTest : public ::testing::TestWithParam<RuleBreakCase> {
+ protected:
+  void SetUp() override {
+    nlohmann::json doc;
+    // Reads the configuration from the assets folder beside the binary. A missing or malformed file
+    // makes the parser throw, which fails the test.
+    std::ifstream(std::filesystem::path(TANDORY_BINARY).parent_path() / "assets/TD_ConfigAssets/TD_Config.json") >>
+        doc;
+    GetParam().breakIt(doc);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // binary reads it.
-    std::ofstream(file) << doc.dump();
-
-    Refusal check = RunCapturingErrors("config check '" + file.string() + "'", dir);
-    // The check command reports a readable file with problems as 1, while launching with the same
-    // file ends with 2.
-    EXPECT_EQ(check.code, 1);
-    // Both outputs are searched together, so the test does not fix which one lists the problem.
-    EXPECT_NE((check.out + check.err).find(c.problem), std::string::npos) << check.out << check.err;
-
-    Refusal play = RunCapturingErrors(
-        "play --headless --driver --data-dir '" + (dir / "data").string() + "' --config '" + file.string() + "'", dir);
-    EXPECT_EQ(play.code, 2);
-    EXPECT_NE(play.err.find(c.problem), std::string::npos) << play.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the game started";
-  }
-  std::filesystem::remove_all(dir);
-}
+    std::ofstream(file_) << doc.dump();
+  }
+
+  // The file's path is built from the folder's, so the folder has to come first.
+  const std::filesystem::path dir_ = PerTestDir("tandory-cli-rules");
+  const std::filesystem::path file_ = dir_ / "broken.json";
+};
+
+TEST_P(RuleBreakingConfigTest, FailsTheCheck) {
+  Refusal check = RunCapturingErrors("config check '" + file_.string() + "'", dir_);
+  // The check command reports a readable file with problems as 1, while launching with the same
+  // file ends with 2.
+  EXPECT_EQ(check.code, 1);
+  // Both outputs are searched together, so the test does not fix which one lists the problem.
+  EXPECT_NE((check.out + check.err).find(GetParam().problem), std::string::npos) << check.out << check.err;
+}
+
+TEST_P(RuleBreakingConfigTest, IsRefusedAtLaunch) {
+  const std::filesystem::path data = dir_ / "data";
+  Refusal play = RunCapturingErrors(
+      "play --headless --driver --data-dir '" + data.string() + "' --config '" + file_.string() + "'", dir_);
+  EXPECT_EQ(play.code, 2);
+  EXPECT_NE(play.err.find(GetParam().problem), std::string::npos) << play.err;
+  EXPECT_FALSE(std::filesystem::exists(data)) << "the game started";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineEndToEndTest, RuleBreakingConfigTest, ::testing::ValuesIn(RuleBreakCases()),
+                         RuleBreakName);
 
 TEST(CommandLineEndToEndTest, EveryModeHasItsHelp) {
   const std::pair<const char*, const char*> cases[] = {
